The known-passage test compares the discharge with a calculated value for one set of salt inputs: 1000 g of salt and a CF of 0.5. Its range check also uses one pair of uncertainties, 5 % and 1 %. An error in how the mass, the CF or the area factor enters Q could go unnoticed. Please extend the live gauging tests to other masses, CFs, input uncertainties and area factors. Also cover a mass or CF outside the plausible limits, a missing mass, and a CF that is zero or negative. The program itself must not change.

The known-passage test runs a Gaussian slug on a flat baseline, computes its integral, and expects `1000 * 1000 / (0.5 * integral)`. The units vary from case to case, but the salt inputs are literals in that expression. The check is therefore good evidence on unit conversion and weak evidence on the inputs of the salt formula. Since Q is M over CF times the area, an operator who types another mass or CF depends on exactly the part that this check holds constant.

With the present literals, the integral is 200 times 60 times the square root of 2π, about 30079.5 µS/cm·s, and the expected discharge is about 66.49 L/s. Code that ignored `salt.massGrams` and always used 1000 g would pass. So would code that always used a CF of 0.5. With 2000 g the expected discharge becomes about 132.98 L/s, and the first of those mistakes fails at once.

The first thing I need is one definition of the slug and of its discharge that several tests can share. Copying the integral and the formula into each new test would give me several places to keep in agreement. I put the slug's area in `SlugArea`, the run in `runKnownSlug`, and the formula in `knownDischarge`, which reads the mass, the CF and the area factor from the fixture's current state. The unit test then uses these three, and its expected value stays the same because the fixture starts from the same inputs, with an area factor of 1.

`runKnownSlug` belongs to the fixture and calls `gaussian`, which stands after the class today. A function body inside a class finds a free function only if that function is declared before it, so `gaussian` has to move above the fixture. Its body does not change. A forward declaration would also work, but it would leave the signature in two places for no benefit.

For the mass and the CF, I run the passage once and analyse it again with each pair of inputs. The readings do not change, so the area must be the same and Q must change by the exact ratio. For instance, 3000 g with a CF of 0.75 gives three times the mass over one and a half times the CF, which is twice the first discharge. I can hold that ratio to one part in 10^9, far tighter than the half percent that the comparison with the theoretical integral allows. I keep both comparisons, because the ratio alone would accept a constant factor wrong everywhere.

All the pairs in that test lie inside the plausible limits of `GaugingRules`, which are 10 to 500000 g for the mass and 0.2 to 2 for the CF. That lets the test also require that no flag appears. A gauging with 250 g or with a CF of 0.25 is unusual but reasonable, and it should not carry a warning.

The range needs its own cases. The present check expects the low and high ends at Q times one minus or plus `hypot(0.05, 0.01)`, which is about 0.0510. Without the mass's 1 % that figure would be 0.0500, a difference of 0.001, while the tolerance is 0.002 of Q. So the present lines cannot tell whether the mass's uncertainty is counted at all. With 0 % on the CF and 3 % on the mass, the expected half-width is 0.03, and leaving the mass out would miss by fifteen times the tolerance.

I use four pairs: none, the CF alone, the mass alone, and 3 % with 4 %. The last combines to exactly 5 % in quadrature, whereas a plain sum would give 7 %, so it separates the two rules clearly. The slug is smooth and its baseline flat, and the existing check already holds the area's own share below 0.001, so the same tolerance of 0.002 remains sound. I keep the percentages small because the test is about which inputs count, not about how the range behaves for very large uncertainties.

The area factor can go wrong in a different way. It enters the area, and Q is drawn from that area, so it could be applied twice or not at all. With 1.02 the correct discharge is about 65.19 L/s. Applied twice it would give about 63.91 L/s, and left out it would give 66.49 L/s. The tolerance is about 0.33 L/s, so both errors fail. The factor is set before the readings arrive, because the fixture feeds it to the live area as well as to the analysis, as a real test would.

In the same test I look at the discharge line. It should mention the factor when it differs from 1 and stay silent when it is 1. I check only whether `aire x` is present, because the number of decimals printed for a factor such as 1.1 is not something this test needs to settle.

Then come the implausible inputs. `FlagCode` has `ImplausibleMass` and `ImplausibleCf`, with the grams or the CF as their measure. I take one value clearly below and one clearly above each pair of limits: 5 g, 600000 g, 0.1 and 5. I avoid the limits themselves, since whether a boundary value counts as plausible is a choice I have no reason to freeze. Each case must raise exactly its own flag with the typed value as its measure, and it must still give a discharge. The flag is a warning to the operator, and `NoDischarge` has no reason for an implausible input.

Finally, `NoDischarge` has separate reasons for a missing mass and for a CF that is not positive. The new cases give one fault at a time, so the order in which the program looks for faults does not matter. I test a CF of 0 and a CF of -0.5, because a comparison with zero alone would let the negative one through and yield a negative discharge. I check the reason itself and leave its French wording alone, since a rewording should not break a test about the cause.

After those faults I restore 1000 g and 0.5 and analyse the same passage once more. The discharge has to be back at the calculated value. This matters in practice, because an operator may notice a missing mass while the readings are already in, and correcting it should not require a new test.

I considered adding mass and CF columns to the table of flag cases instead. That table runs a different curve for each case and compares the start of a French text, whereas the salt inputs need one curve and numeric checks. Separate tests keep each failure easy to read, and they leave the existing cases and their expectations as they are.

@@ -28,6 +28,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Start = 10 * 3600; // 10:00:00
+// The known slug's area: 200 µS/cm high, 60 s of spread; µS/cm·s.
+const double SlugArea = 200 * 60 * std::sqrt(2 * Pi);
+
+// A slug as a Gaussian of height h, centre c and spread s seconds after the mark.
+std::function<double(double)> gaussian(double base, double h, double c, double s) {
+    return [=](double t) { return base + h * std::exp(-(t - c) * (t - c) / (2 * s * s)); };
+}
 
 // A test as the processing runs it: each reading stored, the area updated, the passage fed.
 class Gauging : public ::testing::Test {
@@ -56,6 +63,17 @@
         for (int t = step; t <= length; t += step)
             add(f(t));
     }
+    // The known slug on a flat baseline, read until it is back; `scale` takes a µS/cm value
+    // into the test's unit.
+    void runKnownSlug(double scale = 1) {
+        run(
+            120, [&](int) { return 100 * scale; }, 1500,
+            gaussian(100 * scale, 200 * scale, 400, 60));
+    }
+    // Its discharge in L/s with the inputs as they stand: M / (CF x A), the mass in mg.
+    double knownDischarge() const {
+        return *salt.massGrams * 1000 / (salt.cf * tracer.AreaFactor * SlugArea);
+    }
     GaugingResult analyse() {
         return AnalyseLive(passage, view.initialPrefix, view.unit1, salt, tracer.AreaFactor);
     }
@@ -84,11 +102,6 @@
     int step = 1;
     std::function<double(int)> temperature; // quantity 2 in °C at each second, when it is one
 };
-
-// A slug as a Gaussian of height h, centre c and spread s seconds after the mark.
-std::function<double(double)> gaussian(double base, double h, double c, double s) {
-    return [=](double t) { return base + h * std::exp(-(t - c) * (t - c) / (2 * s * s)); };
-}
 
 // The fast demo's readings come many to a clock second: once they outrun the clock, no
 // discharge, and why, the curve's budget kept; at one a second, or on a meter's own clock,
@@ -136,14 +149,12 @@
         view.initialPrefix = u8(c.prefix);
         view.unit1 = u8(c.unit);
         const double s = c.scale;
-        run(
-            120, [&](int) { return 100 * s; }, 1500, gaussian(100 * s, 200 * s, 400, 60));
-        const double integral = 200 * 60 * std::sqrt(2 * Pi); // µS/cm·s
-        const double expected = 1000 * 1000 / (0.5 * integral);
+        runKnownSlug(s);
+        const double expected = knownDischarge();
         const GaugingResult g = analyse();
         ASSERT_TRUE(g.discharge.q) << NoDischargeText(g.discharge.why).toStdString();
         EXPECT_NEAR(*g.discharge.q, expected, 0.005 * expected);
-        EXPECT_NEAR(g.discharge.areaMicro, integral, 0.005 * integral);
+        EXPECT_NEAR(g.discharge.areaMicro, SlugArea, 0.005 * SlugArea);
         // A smooth curve on a flat baseline: the range is the mass's and CF's alone.
         EXPECT_LT(g.discharge.budget.Area(), 1e-3);
         const double inputs = std::hypot(0.05, 0.01);
@@ -154,6 +165,67 @@
         EXPECT_FALSE(g.background.sloped);
         EXPECT_EQ(g.peak.afterMark, 400);
         EXPECT_NEAR(g.peak.height, 200 * s, 1e-9);
+    }
+}
+
+// The same passage with another mass or CF: the area stays, Q follows the mass and goes
+// against CF.
+TEST_F(Gauging, TheDischargeFollowsTheMassAndTheCf) {
+    runKnownSlug();
+    const GaugingResult first = analyse();
+    ASSERT_TRUE(first.discharge.q);
+    const struct {
+        double mass;
+        double cf;
+        double ratio; // of Q to the first one
+    } cases[] = {
+        {2000, 0.5, 2}, {250, 0.5, 0.25}, {1000, 1, 0.5}, {1000, 0.25, 2}, {3000, 0.75, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mass) + " g, CF " + std::to_string(c.cf));
+        salt.massGrams = c.mass;
+        salt.cf = c.cf;
+        const GaugingResult g = analyse();
+        ASSERT_TRUE(g.discharge.q);
+        EXPECT_DOUBLE_EQ(g.area.value, first.area.value);
+        EXPECT_NEAR(*g.discharge.q, c.ratio * *first.discharge.q, 1e-9 * *first.discharge.q);
+        EXPECT_NEAR(*g.discharge.q, knownDischarge(), 0.005 * knownDischarge());
+        EXPECT_TRUE(g.flags.empty()) << FlagLines(g).toStdString();
+    }
+}
+
+// On a smooth curve the range is the inputs' alone: each counts, and both add in quadrature.
+TEST_F(Gauging, TheRangeCountsTheUncertaintyOfEachInput) {
+    runKnownSlug();
+    const struct {
+        double cfPercent;
+        double massPercent;
+    } cases[] = {{0, 0}, {3, 0}, {0, 3}, {3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cfPercent) + " % and " + std::to_string(c.massPercent));
+        salt.cfUncertaintyPercent = c.cfPercent;
+        salt.massUncertaintyPercent = c.massPercent;
+        const GaugingResult g = analyse();
+        ASSERT_TRUE(g.discharge.q);
+        const double q = *g.discharge.q;
+        const double inputs = std::hypot(c.cfPercent, c.massPercent) / 100;
+        EXPECT_NEAR(*g.discharge.low, q * (1 - inputs), 2e-3 * q);
+        EXPECT_NEAR(*g.discharge.high, q * (1 + inputs), 2e-3 * q);
+    }
+}
+
+// The factor is in the area, and through it in Q: once, and the line says so.
+TEST_F(Gauging, TheAreaFactorEntersTheDischargeOnce) {
+    for (const double factor : {1.0, 1.02, 1.1}) {
+        SCOPED_TRACE(factor);
+        restart();
+        tracer.AreaFactor = factor;
+        runKnownSlug();
+        const GaugingResult g = analyse();
+        ASSERT_TRUE(g.discharge.q);
+        EXPECT_NEAR(*g.discharge.q, knownDischarge(), 0.005 * knownDischarge());
+        EXPECT_NEAR(g.discharge.areaMicro, factor * SlugArea, 0.005 * SlugArea);
+        EXPECT_EQ(DischargeLine(g).contains(u8("aire x")), factor != 1.0)
+            << DischargeLine(g).toStdString();
     }
 }
 
@@ -292,6 +364,32 @@
     }
 }
 
+// A mass or a CF that is probably a slip of typing: flagged with the value, the discharge given
+// all the same.
+TEST_F(Gauging, AnImplausibleMassOrCfIsFlagged) {
+    runKnownSlug();
+    const struct {
+        double mass;
+        double cf;
+        FlagCode flag;
+        double measure;
+    } cases[] = {
+        {5, 0.5, FlagCode::ImplausibleMass, 5},
+        {600000, 0.5, FlagCode::ImplausibleMass, 600000},
+        {1000, 0.1, FlagCode::ImplausibleCf, 0.1},
+        {1000, 5, FlagCode::ImplausibleCf, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mass) + " g, CF " + std::to_string(c.cf));
+        salt.massGrams = c.mass;
+        salt.cf = c.cf;
+        const GaugingResult g = analyse();
+        ASSERT_EQ(kinds(g), std::vector<FlagCode>{c.flag}) << FlagLines(g).toStdString();
+        EXPECT_DOUBLE_EQ(g.flags[0].measure, c.measure);
+        EXPECT_TRUE(g.discharge.q.has_value());
+    }
+}
+
 // A probe lifted out of the water before Stop + save: after the curve was back, the discharge
 // is what it was; in the tail, the passage ends before the fall and the fall is flagged.
 TEST_F(Gauging, AProbeLiftedOutBeforeStopDoesNotSpoilTheDischarge) {
@@ -379,6 +477,34 @@
     view.unit1 = u8("°C");
     EXPECT_EQ(DischargeLine(analyse()), u8("Q = ---   (unité non convertible en µS/cm)"));
     EXPECT_EQ(DischargeWaitingLine(), u8("Q = ---   (en attente du traçage)"));
+}
+
+// Without a mass, or with a CF that is none, no discharge and which input is at fault; once
+// they are put right, the same readings give it.
+TEST_F(Gauging, AMissingMassOrACfNotPositiveGivesNoDischarge) {
+    runKnownSlug();
+    const struct {
+        std::optional<double> mass;
+        double cf;
+        NoDischarge why;
+    } cases[] = {
+        {std::nullopt, 0.5, NoDischarge::NoMass},
+        {1000.0, 0, NoDischarge::CfNotPositive},
+        {1000.0, -0.5, NoDischarge::CfNotPositive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cf);
+        salt.massGrams = c.mass;
+        salt.cf = c.cf;
+        const GaugingResult g = analyse();
+        EXPECT_FALSE(g.discharge.q);
+        EXPECT_EQ(g.discharge.why, c.why) << NoDischargeText(g.discharge.why).toStdString();
+    }
+    salt.massGrams = 1000.0;
+    salt.cf = 0.5;
+    const GaugingResult g = analyse();
+    ASSERT_TRUE(g.discharge.q);
+    EXPECT_NEAR(*g.discharge.q, knownDischarge(), 0.005 * knownDischarge());
 }
 
 // Values beyond what a sum can hold give no discharge rather than a discharge of zero.
